The large-export tests in the moving suite can pass their memory check without having measured anything. When a number is missing from /proc/self/status, the helper answers -1, and the subtraction then looks like a very small rise. A missing reading should fail the test and say so, and a test should show that the measurement notices memory that was really held. The byte-for-byte export test also builds its body with a length that runs past the end of its string literal. It should serve only bytes that the test itself spells out, including a NUL.

Two kinds of evidence in these tests are weaker than they look. The memory checks rest on numbers from /proc/self/status that may be absent, and the byte-for-byte check rests on a body whose last byte the test never defines. In both cases the fault lies in the test's own material and not in the code it exercises, so I correct both in this file and expect nothing different from the program.

The memory helper comes first. memory_kib scans /proc/self/status for a name and returns -1 when it never finds it. Both large-export tests take VmRSS as before, run the transfer, take VmHWM as peak, and check that peak - before is below 32 * 1024. Neither test checks for the -1, so it goes into the subtraction as if it were a size.

With values the fault is plain. Suppose before is 40000 and VmHWM is missing. Then peak is -1, the difference is -40001, and that is below 32768, so the check passes although no peak was read. If VmRSS is the missing one and the peak is 81234, the difference is 81235, and the test fails with a message that the export was held in memory, which nobody has established. One case hides the problem and the other blames the wrong thing.

I make the absence part of the type, so memory_kib returns std::optional<long> and gives std::nullopt when the name isn't there. A sentinel with an extra comparison at each use would also work, but it has to be remembered at every subtraction, and forgetting it is exactly the present fault. The file already includes optional and uses std::optional for an event that never arrives, so this also fits its style.

Both tests repeat the same steps around the transfer: write "5" to /proc/self/clear_refs, note whether that worked, read VmRSS, run, read VmHWM. I gather these in a small class, PeakMemory, whose constructor does the reset and the first reading and whose rise_kib does the second reading and the subtraction. The rule that both readings must exist then stands in one place, and the two tests can't drift apart.

The order of the steps matters, and I keep it. The reset precedes the VmRSS reading, so the peak starts at about the size that was resident then. The rise has to be taken directly after move or bring returns, because the export test afterwards reads the file back and the import test afterwards fetches the recorded requests, and neither belongs in the measurement. For that reason each test stores rise_kib in a local variable at once and checks it only at the end.

A failed reset and a missing reading are different situations, and I treat them differently. If clear_refs can't be written, VmHWM may stem from something earlier in the process, so the number says nothing about this transfer. The tests leave the check out in that case today, and they still do. If the reset worked but a reading is missing, the test believes that it can measure and can't, so it now fails with a message that names /proc/self/status and the two fields.

The limit stays at 32 MiB. It appears as 32 * 1024 in both tests, and I give it the name MAX_RISE_KIB, because a third test now refers to it as well. The comparison remains strictly less than, so a rise of 32767 KiB passes and a rise of 32768 KiB fails, as before. The message about the export held in memory also stays, and it now appears only when there is a real number behind it.

Failing on a missing reading is not enough to show that the measurement works, because a reading that never moves would also satisfy both checks. I therefore add a test that maps 64 MiB, writes to every page, unmaps it and then requires a rise above MAX_RISE_KIB. Unmapping before the reading is deliberate: a transfer that holds a whole export and frees it before returning is what the two checks have to catch, and only a peak shows it, not the current size.

I use mmap for that test rather than a large std::string. The allocator may serve a string from memory that earlier tests freed but that still counts as resident, and the rise would then come out too small through no fault of the reading. A fresh anonymous mapping has no such history. Its pages count only once they are written, hence the loop in steps of 4096 bytes, which also touches every page on systems with larger pages. Where the peak can't be reset, this test reports itself as skipped, since there is nothing to verify.

The second fault is in ExportIsKeptByteForByteAndTheProgramSwitchesToTheCloud. The literal there has 17 characters up to and including the space after the colon, then the three bytes 01, 02 and ff, a newline, and five characters for <end>. That makes 26, and the terminating NUL makes the array 27 bytes long. The constructor is told to copy 28, so it reads one byte beyond the array, which is undefined behaviour.

In practice the copy probably picks up whatever the compiler placed after the literal. The body is then the 26 intended bytes, the NUL at index 26, and an unknown byte at index 27. The test would still pass, because the same string is both served and compared, but a build with an address sanitizer could stop there. Writing 26 would cure the overrun, but it would also drop the NUL, which is worth having in a test about bytes that aren't text.

I therefore put a NUL into the literal itself, between ff and the newline, and take the length from the array as sizeof served - 1. The body is then 27 bytes, all of them spelled out, and the terminator isn't among them. Placing the NUL in the middle is also stricter: code that treated the body as a C string would lose the newline and <end>, and the comparison with the kept file would show it. Nobody has to count characters again when the literal changes.

The same test carries its own base64 encoder of about a dozen lines to put the body into the server's rule. The large-export test already passes binary bytes, zero included, through testing::base64_text, so I use that here as well. The served bytes then depend on one shared encoder rather than on a second one that only this test exercises. The comparison with move.json stays exact, and the checks on the config, the request headers and the rebuilt window are not affected. The only new header is sys/mman.h, for the mapping.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,16 +74,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A number of the process's memory from /proc/self/status ("VmHWM", "VmRSS"), in KiB.
-long memory_kib(std::string_view name) {
+// A number of the process's memory from /proc/self/status ("VmHWM", "VmRSS"), in KiB; none when
+// the file doesn't give it.
+std::optional<long> memory_kib(std::string_view name) {
   std::ifstream in("/proc/self/status");
   // std::stol skips the spaces after the colon and stops at the " kB" unit, so "VmHWM:   81234 kB"
-  // gives 81234; a name that is never found gives -1.
+  // gives 81234.
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(std::string(name) + ":")) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Measures how far the peak of resident memory rises above what was resident when this was made.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Writing "5" to clear_refs (Linux) resets VmHWM to the current resident size.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    was_reset_ = static_cast<bool>(clear_refs << "5" << std::flush);
+    before_ = memory_kib("VmRSS");
+  }
+  // Whether the peak started again here. If not, it may stem from something earlier in the
+  // process, and the rise says nothing.
+  bool was_reset() const { return was_reset_; }
+  // The rise up to now, in KiB; none when either number is missing, which must not pass for a
+  // small rise.
+  std::optional<long> rise_kib() const {
+    const std::optional<long> peak = memory_kib("VmHWM");
+    if (!before_ || !peak) return std::nullopt;
+    return *peak - *before_;
+  }
+
+ private:
+  bool was_reset_ = false;
+  std::optional<long> before_;
+};
+
+// The rise of the peak must stay under this while a large export passes through: 32 MiB.
+constexpr long MAX_RISE_KIB = 32 * 1024;
+constexpr std::string_view NO_READING = "/proc/self/status gave no VmRSS or no VmHWM";
 
 // Hashes with OpenSSL's one-shot SHA-256 and spells the 32-byte sum as 64 lowercase hex digits,
 // high nibble first, so a byte 0xa7 becomes "a7". A failed digest yields an empty string, which
@@ -249,6 +280,23 @@
   std::size_t seen_scripts = 0;
   fs::path move_file() { return *move_file_path(app); }
 };
+
+// The memory checks of the large exports mean something only if the reading notices memory that
+// was held for a while, even when it is given back before the peak is read.
+TEST(PeakMemoryTest, SeesMemoryThatWasHeldAndGivenBack) {
+  const PeakMemory memory;
+  if (!memory.was_reset()) GTEST_SKIP() << "the peak of resident memory can't be reset here";
+  // A fresh mapping, because the allocator could serve a string from memory already resident.
+  constexpr std::size_t held = 64 * 1024 * 1024;
+  void* pages = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  // A page becomes resident only once it is written.
+  for (std::size_t at = 0; at < held; at += 4096) static_cast<char*>(pages)[at] = 'x';
+  ASSERT_EQ(::munmap(pages, held), 0);
+  const std::optional<long> rise = memory.rise_kib();
+  ASSERT_TRUE(rise) << NO_READING;
+  EXPECT_GT(*rise, MAX_RISE_KIB);
+}
 
 // Every refused export must leave the config file byte for byte as it was, keep no move file and
 // set no current server. A non-JSON 500 reports its status line rather than its HTML body.
@@ -294,25 +342,13 @@
 }
 
 TEST_F(MovingTest, ExportIsKeptByteForByteAndTheProgramSwitchesToTheCloud) {
-  const std::string body("not JSON at all: \x01\x02\xff\n<end>", 28);
+  // The length comes from the array: the NUL in the middle belongs to the body, the terminating
+  // one doesn't.
+  static constexpr char served[] = "not JSON at all: \x01\x02\xff\0\n<end>";
+  const std::string body(served, sizeof served - 1);
   nlohmann::json rule = {{"method", "GET"}, {"path", "/api/move/export"}};
   // Bytes that aren't UTF-8 travel as base64.
-  static constexpr char table[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  // Standard base64: each group of three bytes forms a 24-bit number split into four 6-bit
-  // indexes. A short last group is padded with '=', so a single leftover byte gives two characters
-  // and "==".
-  for (std::size_t i = 0; i < body.size(); i += 3) {
-    std::uint32_t n = static_cast<unsigned char>(body[i]) << 16;
-    if (i + 1 < body.size()) n |= static_cast<unsigned char>(body[i + 1]) << 8;
-    if (i + 2 < body.size()) n |= static_cast<unsigned char>(body[i + 2]);
-    encoded += table[(n >> 18) & 63];
-    encoded += table[(n >> 12) & 63];
-    encoded += i + 1 < body.size() ? table[(n >> 6) & 63] : '=';
-    encoded += i + 2 < body.size() ? table[n & 63] : '=';
-  }
-  rule["base64"] = encoded;
+  rule["base64"] = testing::base64_text(body);
   here.script(rule);
 
   move(here.origin());
@@ -361,14 +397,11 @@
                {"base64", testing::base64_text(block)},
                {"repeat", times}});
 
-  // The peak of resident memory starts again from here (Linux's clear_refs).
-  std::ofstream clear_refs("/proc/self/clear_refs");
-  // Writing "5" to clear_refs resets VmHWM to the current resident size. If the file can't be
-  // written, peak_reset is false and the memory check at the end is skipped.
-  const bool peak_reset = static_cast<bool>(clear_refs << "5" << std::flush);
-  const long before = memory_kib("VmRSS");
+  // The rise is taken right after the move, before the file is read back. If the peak can't be
+  // reset, the memory check at the end is skipped.
+  const PeakMemory memory;
   move(here.origin());
-  const long peak = memory_kib("VmHWM");
+  const std::optional<long> rise = memory.rise_kib();
 
   std::ifstream in(move_file(), std::ios::binary);
   std::string piece(block.size(), '\0');
@@ -386,10 +419,11 @@
   // Exactly two entries in the directory means no temporary copy was left beside move.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(move_file().parent_path()), {}), 2)
       << "only desktop.json and move.json";
-  if (peak_reset) {
-    // The allowance is 32 MiB (32 × 1024 KiB), far under the roughly 70 MiB export, so holding the
-    // whole reply in memory would break this check.
-    EXPECT_LT(peak - before, 32 * 1024) << "KiB more at the peak: the export was held in memory";
+  if (memory.was_reset()) {
+    ASSERT_TRUE(rise) << NO_READING;
+    // The allowance is far under the roughly 70 MiB export, so holding the whole reply in memory
+    // would break this check.
+    EXPECT_LT(*rise, MAX_RISE_KIB) << "KiB more at the peak: the export was held in memory";
   }
 }
 
@@ -551,12 +585,10 @@
     }
   }
 
-  // The peak of resident memory starts again from here (Linux's clear_refs).
-  std::ofstream clear_refs("/proc/self/clear_refs");
-  const bool peak_reset = static_cast<bool>(clear_refs << "5" << std::flush);
-  const long before = memory_kib("VmRSS");
+  // As for the large export: the rise is taken before anything else is read.
+  const PeakMemory memory;
   bring();
-  const long peak = memory_kib("VmHWM");
+  const std::optional<long> rise = memory.rise_kib();
 
   auto detail = event("mirl-desktop-moved");
   ASSERT_TRUE(detail);
@@ -571,8 +603,9 @@
   EXPECT_EQ(requests[0]["headers"]["content-length"], std::to_string(size));
   EXPECT_FALSE(fs::exists(move_file()));
   EXPECT_FALSE(load_config(app).moving);
-  if (peak_reset) {
-    EXPECT_LT(peak - before, 32 * 1024) << "KiB more at the peak: the export was held in memory";
+  if (memory.was_reset()) {
+    ASSERT_TRUE(rise) << NO_READING;
+    EXPECT_LT(*rise, MAX_RISE_KIB) << "KiB more at the peak: the export was held in memory";
   }
 }
 
